Tidy the calendar job tests, which spell out the same steps again and again. Queuing an answer, clicking and reading the message is written out in several places, as are the SQL for the 2025 special day, the steps to the reduced calendar and to the schedule form, the first page's size check and the index arithmetic of the range pickers. Write each of these once. Those message checks must also look at a message raised by their own click, because today they could pass on one left by an earlier click. The jobs driven and the expected results stay the same.

The calendar tests drive the dialog the way an operator does, and the same short sequences recur in them. The most frequent one is a call to PromptSeam::queueAnswer, a left click through QTest::mouseClick, and then a look at PromptSeam::shown().back(). It stands in print, twice in the test for a current year outside the schedule, and once more in the test that reads the session copy of the database. Each copy is short, but a reader has to compare them to see that they do the same thing.

The repetition also hides a weakness. PromptSeam::shown() accumulates prompts, so back() is the newest prompt of the test so far and not necessarily one that the latest click raised. In the test for the year 2051, the print click and the preview click are expected to give the same text. If the preview click raised no message at all, the second text comparison would read the print click's message and pass.

Such a failure does not go unnoticed altogether, because the base fixture requires every queued answer to be used and would complain about the leftover one. That complaint comes at the end of the test, though, away from the click that caused it. The comparison next to the click is the natural place to find out, and at present it can report success there.

I therefore want one helper, clickAnswering, that takes the button and the answer. It notes the size of shown() before the click, queues the answer, clicks, expects the size to have grown, and returns the last prompt by value. When nothing new was shown it returns a default Prompt, whose number is 0 and whose text is empty, so the caller's own comparison fails as well. The second failure is useful because it names the line in the test, while the expectation inside the helper only names the helper.

I compare with greater-than and do not demand exactly one new prompt. The comment in print says that a job which asks something else first needs its own answer queued before the one for message 120. Such a job shows two prompts for one click, and the last of them is still the one that print has to check. An exact count would forbid a use that the comment describes.

As an example, take the loop over the three targets of the special-day job. When target 1 is printed, shown() already ends with message 120 from target 0. Suppose the click for target 1 raised nothing. Under the present lines back().number is 120 and the check in print passes. Under the new lines the size stays at 1, the growth expectation fails, and the returned number 0 is compared with 120 and fails too. When the job works, the size goes from 1 to 2 and the number is 120 in both versions.

The test for 2051 has an ASSERT_FALSE on an empty shown() to protect the first back(). The helper takes over that protection, because it calls back() only after the vector has grown. The difference is that a missing message no longer stops the test at that point. It records failures and goes on to the visibility checks, which is harmless because nothing after it dereferences the prompt.

The page-size check has the same shape in two tests: fetch pdfPageSizes, assert that it is not empty, then compare width and height of the front element. I move the fetch and the emptiness check into firstPageSize and leave the comparison in the tests, since one expects landscape and the other portrait. For a file without pages the helper returns a default QSizeF, which is -1 by -1. Neither a strict greater-than nor a strict less-than holds for equal sides, so both orientations still fail in that case.

The special day on 5 May 2025 is inserted by two identical SQL strings. It matters that they agree with the clock's year, 2025, because one test needs the list to have an entry and the other needs the project's own file to differ from the copy. addSpecialDay keeps that row in one place. I leave it without parameters, since both tests want precisely this row and arguments would only repeat the date at each call. In the copy test the call has to stay after the file copy, and it does.

The annual job has two repeated preludes. The reduced calendar test opens the dialog and sends the hidden gesture twice, which becomes openReduced. The form is printed in two tests by choosing optObject[1], picking a range and calling print, which becomes printForm. It takes the dialog as an argument, so it serves the plain annual job and the reduced one alike. Opening a second dialog destroys the first, but the reduced test no longer uses d by then, just as it does not today.

In pickRange the year and month arithmetic is written once for the "to" side and once for the "from" side. A small lambda taking the side, the year and the month holds it once. I keep the order, with side 1 first and side 0 second, because the dialog probably reacts to index changes and may adjust one side to fit the other. The hand-sent activated signal afterwards is untouched.

With 2021 as the start year, pickRange(d, 2026, 5, 2027, 2) sets cboYear[1] to 6, cboMonth[1] to 1, cboYear[0] to 5 and cboMonth[0] to 4 today. The lambda computes 2027 - 2021 and 2 - 1, then 2026 - 2021 and 5 - 1, so the same four values reach the same pickers in the same order. The expected two pages for that range therefore do not change.

The name of the newest PDF is found in two ways: print uses value() with size() - 1, and the search test calls back() directly. lastWritten serves both and gives an empty name when no file was written, so print still ends in a failed open and an empty array. The comment there mentions value(), so it has to be reworded. I considered making a larger driver object that bundles the dialog, its range and its output, but the fixture already owns the dialog and offers open, choose and print, so a few more members beside them fit better.

No new test case is needed, since the expected numbers, texts, page counts and orientations all remain in the tests themselves. What has to be pinned down is that a message belongs to its click, and the helper does that for all the places that use it. Everything it calls is already used here or declared in headers the fixture includes, so no further include is required.

@@ -66,27 +66,70 @@
     static void pickRange(frmSetPrinter *d, int firstYear, int firstMonth, int lastYear, int lastMonth)
     {
         // Picker indexes count from the start year and from January: with 2021 as the start, May
-        // 2026 is year index 5 and month index 4.
-        const int start = gState().giStartYear;
-        d->cboYear[1]->setCurrentIndex(lastYear - start);
-        d->cboMonth[1]->setCurrentIndex(lastMonth - 1);
-        d->cboYear[0]->setCurrentIndex(firstYear - start);
-        d->cboMonth[0]->setCurrentIndex(firstMonth - 1);
+        // 2026 is year index 5 and month index 4. Side 0 is the "from" pair, side 1 the "to" pair.
+        const auto pick = [d](int side, int year, int month) {
+            d->cboYear[side]->setCurrentIndex(year - gState().giStartYear);
+            d->cboMonth[side]->setCurrentIndex(month - 1);
+        };
+        pick(1, lastYear, lastMonth);
+        pick(0, firstYear, firstMonth);
         // setCurrentIndex does not send activated, which Qt keeps for choices made by the user, so
         // it is sent by hand to let the dialog react to the new range.
         emit d->cboMonth[0]->activated(firstMonth - 1);
     }
+    // The annual job, switched to the reduced calendar by the hidden gesture.
+    frmSetPrinter *openReduced()
+    {
+        frmSetPrinter *d = open(pmAnnualSchedule);
+        gesture(d->optObject[0]);
+        return d;
+    }
+    // Stores a special day in 2025, the year of the clock that open() sets.
+    void addSpecialDay()
+    {
+        project.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2025, 5, 5, 2, '')"));
+    }
+    // Queues the answer, clicks the button and hands back the last message the click raised. A
+    // click that raises none fails here and gives an empty prompt, so that a message left by an
+    // earlier click can't pass for it.
+    static PromptSeam::Prompt clickAnswering(QPushButton *button, int answer)
+    {
+        const auto before = PromptSeam::shown().size();
+        PromptSeam::queueAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GT(PromptSeam::shown().size(), before);
+        return PromptSeam::shown().size() > before ? PromptSeam::shown().back() : PromptSeam::Prompt();
+    }
+    // The newest file of the test printer; an empty name when none was written.
+    static QString lastWritten()
+    {
+        const QStringList files = Printers::writtenForTest();
+        return files.isEmpty() ? QString() : files.back();
+    }
+    // The size of the first page. Without a page it fails and gives -1 by -1, which is neither
+    // portrait nor landscape.
+    static QSizeF firstPageSize(const QByteArray &pdf)
+    {
+        const auto sizes = pdfPageSizes(pdf);
+        EXPECT_FALSE(sizes.empty());
+        return sizes.empty() ? QSizeF() : sizes.front();
+    }
+    // Prints the schedule form, the second target of the annual job, for a range.
+    QByteArray printForm(frmSetPrinter *d, int firstYear, int firstMonth, int lastYear, int lastMonth)
+    {
+        choose(d->optObject[1]);
+        pickRange(d, firstYear, firstMonth, lastYear, lastMonth);
+        return print(d);
+    }
     // Prints and hands back the one PDF written.
     QByteArray print(frmSetPrinter *d)
     {
         // The answer is for message 120, which closes a successful run. A job that asks something
         // else first needs its own answer queued before this one.
-        PromptSeam::queueAnswer(mbrOk);
-        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-        EXPECT_EQ(PromptSeam::shown().back().number, 120);
-        // With no file written, value() gives an empty name, the open fails and the caller gets an
-        // empty array.
-        QFile file(Printers::writtenForTest().value(Printers::writtenForTest().size() - 1));
+        EXPECT_EQ(clickAnswering(d->cmdPrint, mbrOk).number, 120);
+        // With no file written the name is empty, the open fails and the caller gets an empty
+        // array.
+        QFile file(lastWritten());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // No printer file has any content.
@@ -115,19 +158,16 @@
     // Replaces the 2025 clock that open() set. 2051 is ten years after the start year 2041 and is
     // already outside the schedule.
     d->clock = [] { return QDate(2051, 3, 1); };
-    PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-    ASSERT_FALSE(PromptSeam::shown().empty());
-    EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("２０５１年のデータはありません。"));
-    EXPECT_EQ(PromptSeam::shown().back().icon, mbiCritical);
+    const QString noData = QStringLiteral("２０５１年のデータはありません。");
+    const PromptSeam::Prompt refusal = clickAnswering(d->cmdPrint, mbrOk);
+    EXPECT_EQ(refusal.text, noData);
+    EXPECT_EQ(refusal.icon, mbiCritical);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->cmdPrint->isEnabled());
     EXPECT_TRUE(nothingWritten());
 
     // The preview is closed again.
-    PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(d->cmdPreview, Qt::LeftButton);
-    EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("２０５１年のデータはありません。"));
+    EXPECT_EQ(clickAnswering(d->cmdPreview, mbrOk).text, noData);
     const frmPrintPreview *preview = d->findChild<frmPrintPreview *>();
     // The preview may be destroyed or merely hidden by now; either counts as closed.
     EXPECT_TRUE(!preview || !preview->isVisible());
@@ -158,39 +198,32 @@
 
 TEST_F(CalendarJobsTest, ReducedCalendarPrintsAYearAPageAndItsFormRunsJanuaryToDecember)
 {
-    frmSetPrinter *d = open(pmAnnualSchedule);
-    gesture(d->optObject[0]);
+    frmSetPrinter *d = openReduced();
     // Ten months that touch two calendar years give two pages, because the reduced calendar prints
     // whole years.
     pickRange(d, 2026, 5, 2027, 2);
     EXPECT_EQ(pdfPageCount(print(d)), 2);
 
-    frmSetPrinter *form = open(pmAnnualSchedule);
-    gesture(form->optObject[0]);
-    choose(form->optObject[1]);
     // Two months are chosen, yet the form covers the whole of 2026.
-    pickRange(form, 2026, 5, 2026, 6);
-    const QByteArray pdf = print(form);
+    const QByteArray pdf = printForm(openReduced(), 2026, 5, 2026, 6);
     EXPECT_EQ(pdfPageCount(pdf), 4); // twelve months, three a page
-    const auto sizes = pdfPageSizes(pdf);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_GT(sizes.front().width(), sizes.front().height());
+    const QSizeF size = firstPageSize(pdf);
+    EXPECT_GT(size.width(), size.height());
 }
 
 TEST_F(CalendarJobsTest, EachTargetOfTheSpecialDayJobPrintsPortraitWithItsTitle)
 {
     // A special day in 2025, the clock's year, gives the list an entry, so that it prints without
     // asking about an empty list.
-    project.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2025, 5, 5, 2, '')"));
+    addSpecialDay();
     for (int target = 0; target < 3; ++target) {
         frmSetPrinter *d = open(pmSpecialDay);
         choose(d->optObject[target]);
         EXPECT_EQ(d->lblOrientation->text(), QStringLiteral("縦方向")) << target;
         const QByteArray pdf = print(d);
         EXPECT_EQ(pdfPageCount(pdf), target == 0 ? 1 : 2) << target; // this year: a list page or twelve months
-        const auto sizes = pdfPageSizes(pdf);
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_LT(sizes.front().width(), sizes.front().height()) << target;
+        const QSizeF size = firstPageSize(pdf);
+        EXPECT_LT(size.width(), size.height()) << target;
         EXPECT_EQ(d->job.msPrintTitle, target == 2 ? QStringLiteral("年間スケジュール一覧") : QStringLiteral("特定日スケジュール一覧"));
     }
 }
@@ -207,12 +240,9 @@
 
 TEST_F(CalendarJobsTest, SearchAndCopyFindTheScheduleFormsTextAsPrinted)
 {
-    frmSetPrinter *form = open(pmAnnualSchedule);
-    choose(form->optObject[1]);
     // April to June is exactly the three months that fit on one page of the form.
-    pickRange(form, 2025, 4, 2025, 6);
-    ASSERT_EQ(pdfPageCount(print(form)), 1);
-    const QString text = pdfReaderOutput(Printers::writtenForTest().back());
+    ASSERT_EQ(pdfPageCount(printForm(open(pmAnnualSchedule), 2025, 4, 2025, 6)), 1);
+    const QString text = pdfReaderOutput(lastWritten());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext did not run";
     // The caption, the column heads, a weekday of the rows and the page number.
     for (const char *expected : {"年間スケジュール一覧", "曜日", "日", "土", "1／1"})
@@ -233,13 +263,11 @@
     // that row. A dialog that read the project's own file would print the list and never ask.
     const QString copy = programFile(QStringLiteral("QVR-NET.dat"));
     ASSERT_TRUE(QFile::copy(programFile(QStringLiteral("QVR-PC.dat")), copy));
-    project.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2025, 5, 5, 2, '')"));
+    addSpecialDay();
     frmSetPrinter *d = open(pmSpecialDay);
     d->databasePath = copy;
     // The session copy has no special day: the list asks.
-    PromptSeam::queueAnswer(mbrNo);
-    QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(PromptSeam::shown().back().number, 28);
+    EXPECT_EQ(clickAnswering(d->cmdPrint, mbrNo).number, 28);
     EXPECT_TRUE(d->isVisible());
 }
 
